The callback handed to `Canvas::DrawLayer` may not touch the kept layers while it runs. If it draws another page's layer, remakes or releases the skin fonts, or brings the surface to a new pixel ratio, `DrawLayer` goes on with an invalid iterator. Make these calls safe, so that a page can build on another page's layer. If the fonts or ratio change partway, run the callback a second time, so that no half-old picture is shown or kept. If the second run is disturbed too, keep nothing. Undisturbed pages should still be drawn once and then copied.

`DrawLayer` looks the page up in `m_layers`, restores the kept image if there is one that the surface accepts, and otherwise runs `draw` and stores a snapshot. The weak point is that the iterator `kept` is found before `draw()` and used again after it. The comment there admits this: a nested `DrawLayer`, `CreateSkinFonts` or `MatchWindowRatio` can alter the vector, and callers are simply told not to do that. Nothing enforces the rule, and breaking it is undefined behaviour.

Take an empty `m_layers` and a `draw` for `PageId::Alarms()` that itself draws the layer of `PageId::Maintenance()`. Before the callback, `kept` is the end of an empty vector. The nested call pushes one entry, so the vector allocates storage and the old iterator is invalid. The comparison with the new `m_layers.end()` is then meaningless. It most likely yields unequal, and the code assigns the snapshot through an iterator that points at no element.

The second case is a drop during drawing. Suppose `m_layers` holds only Maintenance and the Alarms callback calls `CreateSkinFonts` halfway. `kept` was the end position behind one element, the vector is now empty, and the comparison again tends to lead into the assignment. Even with a valid iterator the result would be wrong, because the snapshot would hold text in the old fonts next to text in the new ones and would be restored on every later visit.

So there are two separate needs. The entry has to be found again after the callback, and `DrawLayer` has to learn whether the layers were dropped in the meantime. A second lookup alone solves only the first need: it would find no entry for Alarms in either case, whether the page is simply new or the fonts changed under it.

I solve both by giving the page an entry before `draw` runs. `OpenLayer` adds one with a null image, or empties the image of an entry that the surface refused. After the callback, `KeepLayer` looks the page up again. If the entry is there, the image goes into it. If it is gone, the layers were cleared while the page was being drawn, and the image must not be kept. The three places that clear `m_layers` thereby become the signal without doing anything new, and I only note that at each of them.

The alternative is a counter that goes up whenever the layers are dropped, compared before and after `draw`. That needs another member of `Canvas`, or a file-level variable shared by every canvas, and each clearing place would have to remember to raise it. Comparing the ratio and the three fonts before and after is also possible, but it repeats knowledge of what invalidates a layer that the clearing places already have. The open entry uses state the class holds anyway.

When the entry is gone, keeping nothing is not enough. A new ratio empties the surface, so whatever the callback painted before that point is lost, and after a font change the page is mixed. I therefore run `draw` again straight away. The callback is meant to paint the whole client area starting with the background, so the second run covers the first. It has to tolerate being run twice, which the new comment in `DrawLayer` says. I limit the runs with `kLayerDrawings`, set to 2, because a callback that remakes the fonts every time would otherwise never finish. Such a callback runs twice per call, leaves its second drawing on the surface and has no image kept.

With these rules the first example goes as follows. Alarms gets an empty entry, the nested call adds Maintenance and fills it, and then Alarms is found again and filled. `m_layers` holds two images after one run of each callback. In the second example the entry of Alarms disappears together with Maintenance, `KeepLayer` returns false, and the callback runs again. If the fonts are not remade this time, `m_layers` ends with one image, drawn wholly in the new fonts.

An entry without an image can also outlive its drawing if `draw` throws. The restore condition therefore checks `isNull()` first, so such an entry counts as not kept and the next call draws the page. That does not rely on how `Restore` treats a null image, although it probably refuses one. A callback that unconditionally draws its own page's layer still recurses without end, as it does today, so the comment rules that out. For an undisturbed page the sequence stays one `draw`, one snapshot, and a restore with a full-window update on later calls.

A test should count callback runs. A nested layer of another page should give one run each, and none when both pages are requested again. A callback that calls `CreateSkinFonts` only on its first run should run twice, then be restored without a further run. One that calls it every time should run exactly twice per `DrawLayer` call. A throwing callback followed by a normal one should show that the page is drawn, not restored from the empty entry. The ratio case needs a window whose `devicePixelRatioF()` can differ from the surface's ratio, and it should compare the final image with one drawn at the new ratio from the start.

@@ -3,7 +3,9 @@
  * returns to the window's update(). Whole page layers are kept as snapshots in m_layers, which are
  * dropped when the fonts or the pixel ratio change. The drawing methods do not check the ratio
  * themselves, so MatchWindowRatio has to be called before drawing once the window's ratio may have
- * changed.
+ * changed. While a layer is being drawn it has an entry without an image in m_layers. If that entry
+ * is gone when the drawing ends, the fonts or the ratio changed meanwhile and the layer is drawn
+ * again.
  */
 #include "ui/Canvas.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 const QColor kLabelColour(189, 198, 198);
+
+// How often one DrawLayer call draws a layer before it gives up on keeping it.
+constexpr int kLayerDrawings = 2;
+
+// The entry of `page` among `layers`, or their end.
+template <typename Layers>
+auto FindLayer(Layers& layers, PageId page) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const auto& layer) { return layer.page == page; });
+}
+
+// Gives `page` an entry without an image, which stands for a layer still being drawn.
+template <typename Layers>
+void OpenLayer(Layers& layers, PageId page) {
+    const auto entry = FindLayer(layers, page);
+    if (entry != layers.end()) {
+        entry->image = QImage();
+    } else {
+        layers.push_back({page, QImage()});
+    }
+}
+
+// Puts the finished image into the entry of `page`; false when the layers were dropped since
+// OpenLayer, as the image may then mix two sets of fonts or lack what an old ratio lost.
+template <typename Layers>
+bool KeepLayer(Layers& layers, PageId page, const QImage& image) {
+    const auto entry = FindLayer(layers, page);
+    if (entry == layers.end()) {
+        return false;
+    }
+    entry->image = image;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 Canvas::FontsMade Canvas::CreateSkinFonts() {
     const FontRegistration registration = RegisterEmbeddedFont();
     m_hFontMem = registration.id;
-    // Kept layers contain text drawn in the previous fonts, so they have to be drawn again.
+    // Kept layers contain text drawn in the previous fonts, so they have to be drawn again. So
+    // does a layer being drawn right now: DrawLayer notices that its entry is gone.
     m_layers.clear();
     m_font16 = MakeCellFont(16);
     m_font20 = MakeCellFont(20);
@@ -63,30 +99,35 @@
 void Canvas::ReleaseSkinFonts() {
     ReleaseEmbeddedFont(m_hFontMem);
     m_hFontMem = -1;
+    // As in CreateSkinFonts, this also takes the entry of a layer being drawn right now.
     m_layers.clear();
 }
 
 void Canvas::DrawLayer(PageId page, const std::function<void()>& draw) {
-    const auto kept = std::find_if(m_layers.begin(), m_layers.end(),
-                                   [&](const Layer& layer) { return layer.page == page; });
+    const auto kept = FindLayer(m_layers, page);
     // When Restore refuses the kept image, the layer is drawn afresh and its snapshot replaced.
-    if (kept != m_layers.end() && m_surface.Restore(kept->image)) {
+    // An entry without an image is left behind when draw throws; it counts as not kept.
+    if (kept != m_layers.end() && !kept->image.isNull() && m_surface.Restore(kept->image)) {
         m_window.update(0, 0, Surface::kWidth, Surface::kHeight);
         return;
     }
-    // The iterator is used again after this call, so draw must not alter m_layers, as a nested
-    // DrawLayer, CreateSkinFonts or MatchWindowRatio can.
-    draw();
-    if (kept != m_layers.end()) {
-        kept->image = m_surface.Snapshot();
-    } else {
-        m_layers.push_back({page, m_surface.Snapshot()});
+    // draw may alter m_layers through a nested DrawLayer of another page, CreateSkinFonts,
+    // ReleaseSkinFonts or MatchWindowRatio, so no iterator is held across it. It must be fit to
+    // run twice, and must not draw the layer of its own page.
+    for (int drawing = 0; drawing < kLayerDrawings; ++drawing) {
+        OpenLayer(m_layers, page);
+        draw();
+        if (KeepLayer(m_layers, page, m_surface.Snapshot())) {
+            return;
+        }
     }
 }
 
 Surface& Canvas::MatchWindowRatio() {
     if (!qFuzzyCompare(m_surface.Ratio(), m_window.devicePixelRatioF())) {
         m_surface.SetRatio(m_window.devicePixelRatioF());
+        // A layer being drawn right now has lost what it painted so far; without its entry
+        // DrawLayer draws it again.
         m_layers.clear();
     }
     return m_surface;
